The whole-game benchmark reports one average cost per iteration for the entire play-through. When that number moves, nothing says whether the title, a stage or the prologue became slower, and a long cheap scene can hide a regression in a short expensive one. When the environment variable TRISHOT_BENCH_SCENES is set, please also report, for each scene the run timed, its CPU nanoseconds per iteration and its share of the loop's CPU time. The scenes should add up to the existing totals. Without the variable, the reported counters should stay as they are, and the measurement must not noticeably slow the loop.

The benchmark keeps one LoopTime per game, with an iteration count, wall seconds and CPU seconds, and BM_WholeGame adds these up and divides. The counters iter/s, iter/s_cpu and ns/iter_cpu are therefore averages over the whole timed loop. GameFrame is a scene state machine, and a title screen and a stage full of actors probably cost very different amounts per iteration, so a single average hides most of what someone optimising the game wants to know.

An example with made-up costs shows the gap. Suppose the title runs 3000 iterations at 5 µs and stage 1 runs 1000 at 20 µs. That is 35 ms over 4000 iterations, and ns/iter_cpu reads 8750. If stage 1 rises to 24 µs, the counter reads 9750, which looks like a general slowdown of about 11 percent. With the split, the first run gives ns/iter_cpu:title 5000 and ns/iter_cpu:stage1 20000, with cpu% at about 43 and 57. In the second run only the stage 1 cost per iteration moves, to 24000.

The information I need is already within reach. The afterFrame hook runs once per iteration, after FrameCount has advanced, and GameFrame offers CurrentState(). The SceneState values run from 0 to kStateStage3, which is 8, so an array indexed by state is enough, with a parallel table of short names for the counters.

The obvious approach is to read the thread CPU clock in every iteration and charge the difference to the current scene. I reject it because clock_gettime with CLOCK_THREAD_CPUTIME_ID is usually a real system call, and thousands of extra calls would end up inside the very loop being measured. Instead I read the clock only when the state differs from the scene being charged. Every other iteration pays for one integer comparison. SceneSplit holds the current scene, together with the frame number and the CPU time from which that scene has not yet been charged.

The point at which a state change is noticed matters. A scene that calls ChangeState has probably done its work for that iteration already, so the state seen in afterFrame belongs to the next iteration. The iteration just finished must go to the old scene, and charging FrameCount - sinceFrame_ to the old scene before switching does exactly that. If the title is current when FrameCount is 1 and a different state first appears when FrameCount is 5, the title gets 4 timed iterations and the next scene starts counting from 5.

The check also belongs after the dump is written, not before it. In the dump captures, the state line for an iteration is part of that iteration's cost. If I switched scenes first, the last line of one scene would be charged to the following one. With detail on, a line lists every actor, so for a short scene that could be a visible distortion.

The start and the end have to match the existing totals. The split starts in the same FrameCount == 1 branch that sets cpu0, and it uses that very value, so no CPU time is lost between the two. In quitRequested I take a single CPU reading and use it both for time.cpu and for the last charge. The scene iterations then add up to FrameCount - 1, and the scene CPU times add up to the loop's CPU time, apart from floating-point rounding.

The present assignment in quitRequested would break this. It replaces the whole of time with a braced list of three values, and once LoopTime also carries the scene array, that assignment would reset everything charged so far to zero. I therefore set the three fields one by one. The order of the readings stays the same, wall first and then CPU, and perf is still told to stop after both.

The kit might poll quitRequested again after it has answered true. Today that would simply recompute the totals. For the same reason Charge moves its own starting marks forward: a second call adds zero iterations and only the CPU time since the first call, and time.cpu is read afresh at the same moment. The scene sum and the total still agree, and no scene is counted twice.

The report is opt-in. Two counters for each scene make a console line very long, and anyone comparing saved results probably expects the present set of counters. An environment variable suits this benchmark, which already takes TRISHOT_BENCH_DUMP the same way, and it needs no parsing of command-line arguments. Being set is what counts, so even an empty value turns it on. The bookkeeping itself always runs, because it costs next to nothing, and so the timed loop does the same work whether or not the variable is set.

Scenes without a timed iteration get no counters. This avoids a division by zero, and it also covers a game that failed to start, where all the scene entries stay at zero. The figures are sums over all the games of one benchmark run, like the existing counters, so a scene's cost is the average over all its iterations and not an average of averages. I use CPU time only, because the share of the loop's work is the question here and wall time would add noise from the rest of the machine.

A check should pin down the bookkeeping more than the speeds. With TRISHOT_BENCH_SCENES set, the cpu% counters of one capture mode should add up to 100 within rounding, and each timed scene should have exactly one ns/iter_cpu counter of its own. Without the variable, the output should hold just iter/s, iter/s_cpu and ns/iter_cpu. It is also worth confirming that ns/iter_cpu lies between the cheapest and the most expensive scene, as a weighted average must.

@@ -6,6 +6,9 @@
 // to a file in /dev/shm (memory: what is measured is the program's work, not
 // the disk), or to the file TRISHOT_BENCH_DUMP names.
 //   ./build/bench/trishot_whole_game_bench
+// With TRISHOT_BENCH_SCENES set, each scene the loop ran also gets its own
+// counters: ns/iter_cpu:<scene>, and cpu%:<scene>, its share of the loop's CPU.
+//   TRISHOT_BENCH_SCENES=1 ./build/bench/trishot_whole_game_bench
 // To profile the loop alone, start perf with events off and name its control
 // fifo in PERF_CTL_FIFO:
 //   ctl=$(mktemp -u); mkfifo "$ctl"; export PERF_CTL_FIFO=$ctl
@@ -14,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,10 +60,46 @@
     std::fflush(fifo);
 }
 
+// What the scenes are called in the counters, by SceneState.
+constexpr std::array<const char*, kStateStage3 + 1> kSceneNames = {
+    "none",   "title",       "stage1",   "game_over", "game_clear",
+    "stage2", "stage_clear", "prologue", "stage3"};
+
+struct SceneTime {
+    std::uint32_t iterations = 0;
+    double cpu = 0;
+};
+using SceneTimes = std::array<SceneTime, kSceneNames.size()>;
+
 struct LoopTime {
     std::uint32_t iterations = 0;
     double wall = 0;
     double cpu = 0;
+    SceneTimes scenes{};  // by SceneState; they add up to iterations and cpu
+};
+
+// Shares the loop's iterations and CPU time out among the scenes. It needs the
+// clock only where the scene changes, so the loop it measures is not slowed.
+class SceneSplit {
+  public:
+    void Start(int scene, double cpuNow) {
+        scene_ = scene;
+        sinceFrame_ = FrameCount;
+        sinceCpu_ = cpuNow;
+    }
+    bool In(int scene) const { return scene_ == scene; }
+    // Gives the current scene everything since it started or was last charged.
+    void Charge(SceneTimes& times, double cpuNow) {
+        SceneTime& spent = times[static_cast<std::size_t>(scene_)];
+        spent.iterations += FrameCount - sinceFrame_;
+        spent.cpu += cpuNow - sinceCpu_;
+        Start(scene_, cpuNow);
+    }
+
+  private:
+    int scene_ = kStateNone;
+    std::uint32_t sinceFrame_ = 0;
+    double sinceCpu_ = 0;
 };
 
 // One whole game as `trishot --headless --seed 1 --input <play-through>` runs it.
@@ -79,9 +120,14 @@
     options.mediaDirs = {TRISHOT_MEDIA_DIR};
     options.scriptedPad = [&script] { return script.PadAt(FrameCount); };
     options.scriptedEscape = [&script] { return script.EscapeAt(FrameCount); };
+    SceneSplit split;
     options.quitRequested = [&] {
         if (FrameCount < kIterations && !script.QuitAt(FrameCount)) return false;
-        time = {FrameCount - 1, WallSeconds() - wall0, ThreadCpuSeconds() - cpu0};
+        time.iterations = FrameCount - 1;
+        time.wall = WallSeconds() - wall0;
+        const double cpuNow = ThreadCpuSeconds();
+        time.cpu = cpuNow - cpu0;
+        split.Charge(time.scenes, cpuNow);
         TellPerf("disable\n");
         return true;
     };
@@ -97,11 +143,18 @@
             TellPerf("enable\n");
             wall0 = WallSeconds();
             cpu0 = ThreadCpuSeconds();
+            split.Start(game->CurrentState(), cpu0);
         }
         if (dump.Enabled()) {
             line.clear();
             AppendStateLine(line, *game, detail);
             dump.Write(line);
+        }
+        // After the dump: an iteration's line belongs to the scene that ran it.
+        if (!split.In(game->CurrentState())) {
+            const double cpuNow = ThreadCpuSeconds();
+            split.Charge(time.scenes, cpuNow);
+            split.Start(game->CurrentState(), cpuNow);
         }
     };
     game->Run();
@@ -128,10 +181,23 @@
         total.iterations += run.iterations;
         total.wall += run.wall;
         total.cpu += run.cpu;
+        for (std::size_t i = 0; i < run.scenes.size(); ++i) {
+            total.scenes[i].iterations += run.scenes[i].iterations;
+            total.scenes[i].cpu += run.scenes[i].cpu;
+        }
     }
     state.counters["iter/s"] = total.iterations / total.wall;
     state.counters["iter/s_cpu"] = total.iterations / total.cpu;
     state.counters["ns/iter_cpu"] = total.cpu * 1e9 / total.iterations;
+    if (std::getenv("TRISHOT_BENCH_SCENES") != nullptr) {
+        for (std::size_t i = 0; i < total.scenes.size(); ++i) {
+            const SceneTime& scene = total.scenes[i];
+            if (scene.iterations == 0) continue;
+            const std::string name = kSceneNames[i];
+            state.counters["ns/iter_cpu:" + name] = scene.cpu * 1e9 / scene.iterations;
+            state.counters["cpu%:" + name] = 100 * scene.cpu / total.cpu;
+        }
+    }
     static const char* const kLabels[] = {"no capture", "dump every iteration",
                                           "dump with detail every iteration",
                                           "draw every frame (--draw-all)"};
